The crash test always performs the same thirty kills, and it draws the game's lifetimes from one fixed random seed. Each run therefore aims at the same moments, and trying others means changing the source. Please let whoever runs the test ask for more kills through TUBESLIDE_CRASH_KILLS and for another seed through TUBESLIDE_CRASH_SEED. With neither set, the lifetimes must stay as they are today. A value that is not a usable number, or fewer than thirty kills, should fail the test with a clear message. Failures and the closing summary should show the settings in use.

The test's value lies in where its kills land, and today that choice is frozen. `kKills` is a constant 30, and the generator is always built as `std::mt19937 rng(20261223)`. Every execution therefore draws the same thirty lifetimes. Scheduling shifts the exact instant a little, but the game is still aimed at the same thirty points. A weak moment between those points can stay unnoticed however often the test runs.

Two things should be selectable: how many kills there are, and which lifetimes are drawn. Environment variables suit this best. The test is an ordinary gtest `TEST` in an anonymous namespace, so it has no command line of its own to extend. Seeding from the clock or from `std::random_device` would vary the moments, but it would also make the normal run different each time. I want that run to stay predictable and the variation to be requested on purpose.

The defaults have to reproduce today's behaviour. If `TUBESLIDE_CRASH_KILLS` and `TUBESLIDE_CRASH_SEED` are both unset, the count is 30 and the seed is 20261223, so the generator yields the same sequence as before. The distributions stay as they are, as does the rule that gives every third run a longer life. The seed passed to the game also remains `run + 1`. The new seed setting therefore changes when the game is killed, not which seed a given run plays with.

I let the kill count go up but not down. The test ends by expecting at least 3 completed races, because otherwise the bank has hardly been checked. Only runs where `run % 3 == 2` get a life between 1.5 and 4 seconds, which makes ten of them in thirty kills. With a count of 3 there would be a single long life, and that closing check would probably fail for a reason unrelated to the store. Refusing anything below 30 keeps the check meaningful without loosening it.

I considered scaling the minimum of 3 races with the kill count, since 30 divided by 10 gives the same 3. I leave it alone. Later levels may take longer to finish, which I would have to check, and a proportional minimum could then fail a long run of a perfectly sound game. The minimum only guards against a run that tests nothing, and 3 still does that.

Bad values must not fall back silently to the defaults. Someone who types `1OO` with letters and gets thirty kills would believe a longer run had passed. `ReadSetting` therefore returns an empty `std::optional` unless the whole text is a number within the given range, and the test asserts on that before it touches the data folder. `std::from_chars` fits because it reports both overflow and the position where parsing stopped. A variable that is set but empty is also refused, because it contains no number. The seed is limited to 0 through `std::mt19937::max()`, so that two different accepted seeds never collapse into one by wrapping.

Take `TUBESLIDE_CRASH_KILLS=100` and `TUBESLIDE_CRASH_SEED=7` as an example. Under the present lines both variables are ignored: the loop runs 30 times on seed 20261223, and the summary says 30 kills. Under the new lines the loop runs 100 times, 33 of those runs get the longer life, and the lifetimes come from seed 7. With `TUBESLIDE_CRASH_KILLS=12`, the present test performs its thirty kills regardless, whereas the new one stops at once and says that the number must be at least 30.

A varied run is only useful if its settings are known afterwards. I add an outer `SCOPED_TRACE` that names both variables with their values, so a failure inside the loop carries what is needed to ask for the same lifetimes again. The closing `printf` gains the seed as well, which covers a run that passes. Repeating the settings does not repeat the exact instant of each kill, since that still depends on the machine, so the trace only claims to give the same lifetimes.

The number handling deserves a quick test of its own, because the crash test exercises just one value of each setting per execution. For that reason `ReadSetting` takes the text rather than the variable's name, and the cases need not alter the process environment. They should pin the fallback for an unset variable, both ends of the range, values just outside it, an empty text, trailing letters and a number too large for `long long`.

The opening comment says the game is restarted thirty times, which would no longer always hold, so it has to mention the two variables. The settings are read after the sanitizer skip, so an AddressSanitizer build that takes this skip still skips whatever is requested. One thing remains to be checked outside this code: if the test runner imposes a time limit, a large kill count will probably need a longer one, because the lifetimes add up in real time.

@@ -1,6 +1,9 @@
 // The autoplaying game killed with SIGKILL at random moments and started again on the same data
-// folder, thirty times: after every kill the store is a sound SQLite database, the current level
-// never goes back, and the points bank holds every completed race's points exactly once.
+// folder, thirty times or more: after every kill the store is a sound SQLite database, the current
+// level never goes back, and the points bank holds every completed race's points exactly once.
+//
+// Two environment variables widen the search: TUBESLIDE_CRASH_KILLS asks for more than thirty
+// kills, TUBESLIDE_CRASH_SEED draws other moments for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +37,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
+constexpr int kFewestKills = 30;  // the default too: fewer complete too few races to check the bank
+constexpr long long kDefaultSeed = 20261223;
+constexpr long long kHighestSeed = std::mt19937::max();
 constexpr long long kColourPrice = 17500;  // points a new skin colour takes from the bank
+
+// The number in `text`, an environment variable's value: `fallback` when the variable is not set
+// (null), nothing when the text is not a whole number from `lowest` to `highest`.
+std::optional<long long> ReadSetting(const char* text, long long fallback, long long lowest, long long highest) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // What the store says, read from a copy so the next start meets the files as the kill left them.
 struct Stored {
@@ -126,6 +148,15 @@
     // release run checks it.
     GTEST_SKIP() << "runs in the release build";
 #endif
+    const std::optional<long long> kills = ReadSetting(std::getenv("TUBESLIDE_CRASH_KILLS"), kFewestKills,
+                                                       kFewestKills, std::numeric_limits<int>::max());
+    ASSERT_TRUE(kills.has_value()) << "TUBESLIDE_CRASH_KILLS must be a whole number, at least " << kFewestKills;
+    const std::optional<long long> seed =
+        ReadSetting(std::getenv("TUBESLIDE_CRASH_SEED"), kDefaultSeed, 0, kHighestSeed);
+    ASSERT_TRUE(seed.has_value()) << "TUBESLIDE_CRASH_SEED must be a whole number from 0 to " << kHighestSeed;
+    SCOPED_TRACE("for the same lifetimes: TUBESLIDE_CRASH_KILLS=" + std::to_string(*kills) +
+                 " TUBESLIDE_CRASH_SEED=" + std::to_string(*seed));
+
     const fs::path root = fs::temp_directory_path() / "tubeslide-e2e-crash";
     fs::remove_all(root);
     const fs::path data = root / "data";
@@ -133,12 +164,12 @@
 
     // Mostly short lives, which land in start-up, loading and the middle of races; now and then a
     // longer one, so races complete and bank their points between kills.
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_real_distribution<double> shortLife(0.05, 1.5), longLife(1.5, 4.0);
 
     Stored before = ReadStore(data, root / "check");
     int racesCompleted = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < *kills; ++run) {
         const double life = run % 3 == 2 ? longLife(rng) : shortLife(rng);
         const fs::path report = root / ("report-" + std::to_string(run) + ".jsonl");
         const fs::path log = root / ("stderr-" + std::to_string(run) + ".txt");
@@ -181,10 +212,18 @@
             EXPECT_EQ(after.Earned(), earned) << "points appeared without a completed race";
         before = after;
     }
-    std::printf("%d races completed across %d kills, level %d, %lld points earned\n", racesCompleted, kKills,
-                before.level, before.Earned());
+    std::printf("%d races completed across %lld kills with seed %lld, level %d, %lld points earned\n",
+                racesCompleted, *kills, *seed, before.level, before.Earned());
     EXPECT_GE(racesCompleted, 3) << "too few races completed between kills to check the bank";
     if (!HasFailure()) fs::remove_all(root);
 }
 
+TEST(CrashConsistency, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ReadSetting(nullptr, 40, 30, 100).value_or(-1), 40) << "not set: the fallback holds";
+    EXPECT_EQ(ReadSetting("30", 40, 30, 100).value_or(-1), 30);
+    EXPECT_EQ(ReadSetting("100", 40, 30, 100).value_or(-1), 100);
+    for (const char* bad : {"", "29", "101", "-50", "50x", " 50", "many", "99999999999999999999"})
+        EXPECT_FALSE(ReadSetting(bad, 40, 30, 100).has_value()) << "accepted \"" << bad << "\"";
+}
+
 }  // namespace
